When a save ends in a partial match, the similar contacts handed on for review are a plain run-through of the groups in the service's answer. A contact that sits in two groups is listed twice, and the one that shares the typed phone number can stand below others that share just the name. List a contact that has an id a single time, and put the closest matches to the typed form first: same phone number, then e-mail address, then full name, then company. Contacts that match equally well keep the service's order. The local-contacts-only filter stays as it is.

The place to look at is the partial-match branch of `onSubmit`. It walks over `partialDuplicateContacts`, skips a group without contacts, applies the `localContactsOnly` test to the rest and pushes what remains into `similar`. That vector then goes into `s.partialContacts`. Nothing in the loop looks at which contact it is pushing or at what the user typed.

Two weaknesses follow from that. First, a contact that appears in two groups is pushed twice, because the loop never compares ids. The answer is a list of groups, so the service can probably name one contact once per matching property. Second, the order is simply group order and then order within the group, so the position of a contact says nothing about how close it is to the form.

This matters because a partial match asks the user for a decision: is the person being saved already there? A shared phone number is strong evidence, while a shared full name is much weaker. If the strong candidate is in the last group, the user meets it last, and a repeated entry makes the list look longer than it is.

Take a form with the primary phone "+44 20 7946 0958" and an answer with two groups. The first holds c1, which has the same full name but another number, and c2, which has the same full name and the e164number "+442079460958". The second group holds c2 again. With the present loop and no local filter, `similar` becomes c1, c2, c2. I want it to be c2, c1.

To rank anything I need the typed form as a contact, and `prepareContactForPartialMatch` already builds exactly that. Today it is called once the list is known to be non-empty, to fill `s.contact`. I call it before the list is built, measure the candidates against the result, and move the same object into `s.contact` afterwards. There is no wait between the two points, so the contact stored in the state has the same content as before.

For the measure I use a sum of weights: 8 for a shared phone, 4 for the e-mail address, 2 for first and last name together, and 1 for the company. Each weight is larger than the sum of all the smaller ones, so a phone match alone at 8 still beats e-mail, name and company together at 7. In the example c2 scores 10 and c1 scores 2, which gives the wanted order. A chain of comparisons would give the same order, but a single number is easier to sort by and to read.

Phone numbers need care, because the two sides are written differently. The contact built from the form keeps the phone text as it is shown, blanks included, while a stored e164number has none. I therefore compare digits alone, using `digitsOf`: both forms of the number above give "442079460958". I read the e164number of the phone entries and also the plain `phoneNumbers` list, since a contact from the CRM may carry its numbers there.

I leave the stored `number` member of a phone entry out of the comparison. The form sends the national digits in that member, so it lacks the dial code, and two numbers of different countries could agree in it. A candidate that has only such a number gets no phone points, but it stays in the list and can still score through its name or e-mail address. Missing a boost is better than promoting the wrong contact.

The text comparisons trim both sides and ignore case, and an empty text matches nothing. Without that last rule, a form with no e-mail address would match every candidate that has none either, and the score would reward missing data. The e-mail check covers `emailAddress` and the `emails` list for the same reason that the phone check covers two sources.

For the company, a contact can carry `companyName` or `company`. `prepareEditContactForm` already prefers a non-empty `companyName` and falls back to `company`. I want the ranking to read a candidate in the same way, so I put that choice into a small helper and let the form filling use it too. The condition itself does not change, so the form shows the same company text as now.

Repeats are recognised by id, with a `QSet` of the ids already taken. An empty id identifies nobody, so contacts without one are all kept; treating them as equal would hide real candidates. The `localContactsOnly` test runs before the id is recorded. A copy that the filter rejects therefore cannot suppress a later copy that passes.

The filter keeps its present meaning: with the flag set, a contact stays if its entity contains "Local", and one without an entity is dropped. Whether the resulting list is empty depends on that filter alone, because removing repeats always leaves at least one copy. The check on `similar.empty()` therefore decides as it does today.

I use `std::stable_sort` and not `std::sort`, so that candidates with equal scores stay in the order of the service's answer. That also keeps an answer in which nothing matches the form exactly as it arrives, apart from repeats. The alternative of sorting in the review screen would put the rule far from the typed fields, and the list in the state would still hold repeats. `AddContactState` does not compare `partialContacts`, so the new order does not affect which states are emitted.

A test should submit a form against a fake answer like the one above and expect c2 followed by c1. Further cases worth pinning are two candidates with equal scores that keep their order, two contacts with empty ids that both stay, and a form without an e-mail address that gives no advantage to a candidate without one. One more case should set `localContactsOnly` and give c1 the entity "Contact", which leaves c2 alone if its entity is "Local".

@@ -5,11 +5,14 @@
  * is submitted, because it fills fields_ and sets aside in unshownPhones_ the phones that found no
  * field. A submit turns the fields into a create or an update input, waits for the use case and
  * reduces the answer to one status. Results go out through finish, which resets the status right
- * after.
+ * after. The similar contacts of a partial match are ranked against the form before they go into
+ * the state, so the review starts with the closest one.
  */
 #include "features/contacts/presentation/bloc/add_contact_bloc.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 
 #include "utils/eager_mask_formatter.h"
 #include "utils/phone_number_formatter.h"
@@ -28,6 +31,19 @@
 
 bool sameCountry(const CountryCodeModel& a, const CountryCodeModel& b) {
   return a.name == b.name && a.dialCode == b.dialCode && a.code == b.code;
+}
+
+// Equal apart from case and outer blanks. An empty text equals nothing, not even another empty
+// one: two contacts that both lack a value have nothing in common by that.
+bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+  const QString left = a.value_or(QString()).trimmed();
+  const QString right = b.value_or(QString()).trimmed();
+  return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// A contact may carry its company under either name; a companyName that holds text wins.
+std::optional<QString> companyOf(const entities::Contact& c) {
+  return c.companyName && !c.companyName->isEmpty() ? c.companyName : c.company;
 }
 
 // Scans from the front, so the first entry with the key wins. A missing key gives an empty string,
@@ -44,6 +60,22 @@
   QString out;
   for (QChar c : text)
     if (c.isDigit() && c.unicode() < 128) out.append(c);
+  return out;
+}
+
+// The full numbers of a contact as bare digits, so "+44 20 7946 0958" and "+442079460958" compare
+// equal. The national "number" of a phone is left out: without its dial code it could equal a
+// number of another country.
+QStringList phoneDigits(const entities::Contact& c) {
+  QStringList out;
+  const auto append = [&out](const QString& number) {
+    const QString digits = digitsOf(number);
+    if (!digits.isEmpty()) out.append(digits);
+  };
+  if (c.phones)
+    for (const auto& p : *c.phones)
+      if (p && p->e164number) append(*p->e164number);
+  for (const QString& number : c.phoneNumbers) append(number);
   return out;
 }
 
@@ -76,6 +108,62 @@
     s.otherMobileCode = country;
     s.otherMobileFormatters = formatters;
   }
+}
+
+// What a shared value adds to the similarity of two contacts. Each weight is greater than the sum
+// of those below it, so a shared phone outranks all the others together.
+constexpr int kSamePhone = 8;
+constexpr int kSameEmail = 4;
+constexpr int kSameName = 2;
+constexpr int kSameCompany = 1;
+
+// How close a stored contact is to the form's; 0 when they share none of the compared values.
+int similarity(const entities::Contact& form, const entities::Contact& other) {
+  int score = 0;
+  const QStringList typed = phoneDigits(form);
+  const QStringList stored = phoneDigits(other);
+  if (std::any_of(typed.begin(), typed.end(), [&stored](const QString& digits) { return stored.contains(digits); }))
+    score += kSamePhone;
+  // The address may stand in the single field or in the list, depending on where the contact is kept.
+  if (sameText(form.emailAddress, other.emailAddress) ||
+      std::any_of(other.emails.begin(), other.emails.end(),
+                  [&form](const QString& email) { return sameText(form.emailAddress, email); }))
+    score += kSameEmail;
+  if (sameText(form.firstName, other.firstName) && sameText(form.lastName, other.lastName)) score += kSameName;
+  if (sameText(companyOf(form), companyOf(other))) score += kSameCompany;
+  return score;
+}
+
+// Flattens the groups into one list, the closest to the form first. With localContactsOnly a
+// contact stays if its entity contains "Local"; one without an entity is dropped.
+std::vector<entities::Contact> similarContacts(const std::vector<contacts::DuplicateContacts>& groups,
+                                               bool localContactsOnly, const entities::Contact& form) {
+  struct Ranked {
+    entities::Contact contact;
+    int score;
+  };
+  std::vector<Ranked> ranked;
+  QSet<QString> seen;
+  for (const auto& g : groups) {
+    if (!g.contacts) continue;
+    for (const entities::Contact& c : *g.contacts) {
+      // Asked before the id is noted, so a copy dropped here does not hide a later one that stays.
+      if (localContactsOnly && !c.entity.value_or(QString()).contains(QStringLiteral("Local"))) continue;
+      // A contact may be in several groups and is listed once. An empty id tells nothing about
+      // who it is, so contacts without an id all stay.
+      if (!c.id.isEmpty()) {
+        if (seen.contains(c.id)) continue;
+        seen.insert(c.id);
+      }
+      ranked.push_back(Ranked{c, similarity(form, c)});
+    }
+  }
+  // Stable, so equally close contacts keep the order of the service's answer.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  std::vector<entities::Contact> out;
+  out.reserve(ranked.size());
+  for (Ranked& r : ranked) out.push_back(std::move(r.contact));
+  return out;
 }
 
 // Copies all six members, unlike the phones built from the form's text, which set just name,
@@ -370,7 +458,7 @@
   put(ContactField::emailAddress, contact.emailAddress);
   // The form writes "company": a contact that carries only that (as after an earlier save
   // from this form) shows it, so a later save does not empty it.
-  put(ContactField::companyName, contact.companyName && !contact.companyName->isEmpty() ? contact.companyName : contact.company);
+  put(ContactField::companyName, companyOf(contact));
   put(ContactField::department, contact.department);
   put(ContactField::countryCode, contact.countryCode);
   // A contact without an address is read as one with blank parts, which clears the four address
@@ -467,7 +555,8 @@
 }
 
 // Builds the contact that stands for the unsaved form while similar ones are reviewed. It keeps
-// the id the state had, or an empty one for a new contact.
+// the id the state had, or an empty one for a new contact. onSubmit also ranks the similar
+// contacts by their closeness to it.
 entities::Contact AddContactBloc::prepareContactForPartialMatch() const {
   entities::Contact c;
   c.id = state().contact ? state().contact->id : QString();
@@ -589,18 +678,13 @@
     co_return;
   }
   if (v.partialDuplicateContacts && !v.partialDuplicateContacts->empty()) {
-    std::vector<entities::Contact> similar;
-    // Groups are flattened into one list. With localContactsOnly a contact stays if its entity
-    // contains "Local"; one without an entity is dropped.
-    for (const auto& g : *v.partialDuplicateContacts) {
-      if (!g.contacts) continue;
-      for (const entities::Contact& c : *g.contacts)
-        if (!e.localContactsOnly || c.entity.value_or(QString()).contains(QStringLiteral("Local"))) similar.push_back(c);
-    }
+    // Built before the list, since the similar contacts are ranked against what was typed.
+    entities::Contact form = prepareContactForPartialMatch();
+    std::vector<entities::Contact> similar = similarContacts(*v.partialDuplicateContacts, e.localContactsOnly, form);
     if (!similar.empty()) {
       // Replaces the state's contact but not opened_, so a later submit from this form still takes
       // the same branch, create or update.
-      s.contact = prepareContactForPartialMatch();
+      s.contact = std::move(form);
       s.partialContacts = std::move(similar);
       s.callState = EAddContactStatus::ePartialMatch;
       finish(std::move(s));
